On the Algorithm page of the association sheet, a click on one of the Up or Down buttons that is refused has no visible effect. The user cannot tell a missing selection from an entry that can go no further, and may take the button for broken. After a refused click, the page should say in plain words that nothing is selected, or which entry could not be moved and what its rank is now. The message should go away once another entry is selected or a move succeeds. A refused move must still leave the page unmodified, and no message box should interrupt the user.

The problem sits at the end of `gDiaAllocA::button()`. The switch stores the model's answer in `done`, and when it is false the function returns at once. That is right for the data, because a refused move should not rebuild the lists or call `SetModified(true)`. It is poor for the user, though, because a refused click looks exactly like a click that was never received.

Two situations end in that silent return. In the first, no entry is selected: `selected()` gives 0 when there is none, and placements have the keys 1 to 8. In the second, a real entry is selected but cannot go further in the requested direction. The user needs different advice in each case, so one general "not possible" text would be little better than silence. `choice_text()` gives an empty string for a key outside 1 to 8, so an empty name is a reliable sign that nothing usable is selected, and I need no second range check here.

The model answers only with a bool, so I do not know the exact reason for a refusal. It is probably the end of the range, but I should not claim more than the answer supports. The texts therefore say that the entry cannot move further up or down within its rank, or that its rank cannot be raised or lowered any further. They also show the current rank from `rank_text()`, which is the number or "Don't consider" for rank 0. That explains most refusals without repeating the model's rules in the page.

I considered a message box and decided against it. These buttons are clicked repeatedly to walk an entry along, so hitting the end is normal, and a modal box would punish it. It would also block any test that calls `button()` directly. Disabling the buttons in advance would need the page to predict the model's decision, and it still would not tell the user why. A quiet line of text on the page fits better. The button column is in grid row 1, so a label in row 2 that spans three columns gives the text the full width.

The label gets a control id, `id_note` with the value 1131, and is looked up through `cwin::find_ctrl`, so the class needs no new member. The text contains placement names, so I set the format to plain text to keep Qt from interpreting any character in them as markup, and I turn on word wrap for long names. Name and rank go into one two-argument `arg()` call, so a percent sign in the name cannot disturb the rank.

A message that outlives its cause would mislead, so it has to be cleared. `select()` is the right place for that: a successful move goes through `refill()`, which should end in `select()`, and a row change made by the user should arrive there as well. Since `select()` already tolerates lists that do not exist yet, the helper must likewise accept a page without a window, and it simply does nothing then. An id that belongs to none of the four buttons still produces no text, as it produces no reaction today.

Take `selected_` equal to 0 and a call of `button(1130)`. The model should refuse the key, and today the function returns with nothing shown. Afterwards the line reads "Select an entry in one of the lists first." Now take placement 7 with rank 3, already at the top of its rank, and the same call. Today that is silent too; afterwards the line names the entry and says that it cannot move further up within its rank (3).

A test should open the sheet, call `button()` with no selection and read the label with id 1131, then check that `is_modified()` is still false. It should then push a selected entry up until it is refused and check that the text contains its name and its rank. Finally, it should select another placement and find the label empty, and do the same after a refusal that is followed by a successful move.

@@ -24,12 +24,38 @@
 namespace {
 
 enum { id_order = 1128, id_rank = 1129, id_pos_up = 1130, id_pos_down = 1045,
-       id_rank_up = 1043, id_rank_down = 1046 };
+       id_rank_up = 1043, id_rank_down = 1046, id_note = 1131 };
 
 QPushButton* page_button(QWidget* parent, int id, const char* text) {
     auto* b = new QPushButton(text, parent);
     cwin::set_ctrl_id(b, id);
     return b;
+}
+
+// What the page says when the button `id` was refused for the placement, whose rank is given as
+// the rank list shows it. Empty for an id that is none of the four buttons.
+QString refusal_text(int id, int placement, const std::string& rank) {
+    QString text;
+    switch (id) {
+    case id_pos_up: text = "\"%1\" cannot move further up within its rank (%2)."; break;
+    case id_pos_down: text = "\"%1\" cannot move further down within its rank (%2)."; break;
+    case id_rank_up: text = "The rank of \"%1\" cannot be raised any further (now: %2)."; break;
+    case id_rank_down: text = "The rank of \"%1\" cannot be lowered any further (now: %2)."; break;
+    default: return text;
+    }
+    // A key that stands for no placement has no text: nothing is selected.
+    const QString name = QString::fromStdString(choice_text(placement));
+    if (name.isEmpty())
+        return "Select an entry in one of the lists first.";
+    return text.arg(name, QString::fromStdString(rank));
+}
+
+// Puts the text into the page's note line; does nothing while the page has no window.
+void show_note(QWidget* page, const QString& text) {
+    if (!page)
+        return;
+    if (auto* note = qobject_cast<QLabel*>(cwin::find_ctrl(page, id_note)))
+        note->setText(text);
 }
 
 }  // namespace
@@ -73,6 +99,12 @@
     }
     buttons->addStretch(1);
     grid->addLayout(buttons, 1, 2);
+    // Tells why a button had no effect. Plain text, since it quotes the placement.
+    auto* note = new QLabel(w);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    cwin::set_ctrl_id(note, id_note);
+    grid->addWidget(note, 2, 0, 1, 3);
     // A row change in either list ends in select(), which sets both lists to the same row. Qt
     // reports -1 when no row is current; the range test drops that.
     for (QListWidget* l : lists_)
@@ -111,10 +143,12 @@
     for (QListWidget* l : lists_)
         if (l)
             dlg_select_row(l, row);
+    // A refusal shown earlier no longer fits the selection or the new order.
+    show_note(window(), QString());
 }
 
 // Moves the selected placement, with true for up and false for down. A refused move neither
-// rebuilds the lists nor marks the page modified.
+// rebuilds the lists nor marks the page modified; it only leaves a message in the note line.
 void gDiaAllocA::button(int id) {
     bool done = false;
     switch (id) {
@@ -124,8 +158,10 @@
     case id_rank_down: done = data_.change_rank(selected_, false); break;
     default: break;
     }
-    if (!done)
+    if (!done) {
+        show_note(window(), refusal_text(id, selected_, data_.rank_text(selected_)));
         return;
+    }
     refill();
     SetModified(true);
 }
